The scope-check tests keep cases for seven different rules in one test, NamesInAndOutOfScope, where only comments inside the table separate them. When a case fails, the test name does not say which rule broke, and one rule's cases cannot be run alone. The table type and the checking loop are also written out twice, once there and once in NamesExpressionsDeclare. Give each commented group a test of its own, and state the way a case is checked in one place. Every statement and its expected name must stay as they are, and a failure must still show the statement.

NamesInAndOutOfScope is one table with seven commented groups in it: reading clauses, WITH, ORDER BY, UNWIND with the fixed form's head, procedures, subqueries with UNION parts, and writes. Each group pins a different rule of check_scope, but the comments are the only thing that separates them. Google Test sees a single test, so its name can say no more than that some name was in or out of scope.

NamesExpressionsDeclare repeats the same scaffolding. It declares an array of std::pair of two string_views, and it ends with the same range-for that compares unbound_in(text) with expected and streams the text. The two copies are identical, so any change to how a case is checked has to be made twice. If I split the first table and kept this style, there would be eight copies, so the shared check has to come out before the split makes sense.

I put the loop into a small function, expect_unbound, which takes a std::initializer_list of a struct ScopeCase. The struct has two members, text and unbound. I prefer it to std::pair because the second string has a meaning worth naming: it is the name that the statement reads out of scope, or an empty string when there is none. ScopeCase is an aggregate of two string_views, so the existing rows in braces initialise it exactly as they initialise the pair, and no row has to be rewritten.

A value-parameterised suite would be the other obvious way to get finer test names. It would need an instantiation for each group and a name generator for the statements, because the texts contain spaces and punctuation that are not valid in test names. That is more machinery than the two copies it replaces. Wrapping each group in a SCOPED_TRACE would name the group in the failure output, but a group still could not be selected with a filter. Plain tests that call one helper give both results and stay close to the table style the file already has.

One concrete case is the row "MATCH (a), (c) WITH a SET c.k = 1" with the expected name "c". Today, if unbound_in gave "" for it, the failure would be reported under ScopeCheck.NamesInAndOutOfScope, with the statement streamed after it. With the split, the same comparison of "" with "c" fails under ScopeCheck.Writes, and the statement is still streamed. When the call gives "c", the row passes in both arrangements.

The row "MATCH (a) RETURN b" with "b" is similar. At present it runs in the same test as the writes, and a filter that selects it also selects everything else in that table. Afterwards it belongs to ScopeCheck.ReadingClauses, which holds only the first group. The values passed to EXPECT_EQ are the same: the result of unbound_in on the left and "b" on the right.

The check stays an EXPECT_EQ and does not become an ASSERT_EQ. The present loop goes on after a failing row, so one run shows every broken statement of a table, and the helper keeps that. It also means that failures in the new tests are as complete as they are now, only spread over several test names.

The location of a failure needs a thought, because moving an assertion into a helper usually hides the row that called it. Here nothing is lost: the assertion already sits in a loop, so the reported source position is the loop and not the row. The streamed text is what identifies the row today, and it remains in the helper. The test name now adds the group on top of that.

Lifetimes are safe as well. The array behind the initializer_list lives until the end of the full expression that calls expect_unbound, and the helper uses the cases only during that call. The string_views refer to string literals, which live for the whole program. The function needs the header initializer_list, which I include directly. The pair was the reason for including utility, so that header goes.

The group comments move from inside the table to just above their tests, with their wording unchanged, since they still state the rule better than a short identifier can. NamesExpressionsDeclare keeps its name and its cases, and it only switches to the helper. What somebody running the tests notices is that ScopeCheck.NamesInAndOutOfScope no longer exists and seven names take its place. Nothing I know of selects the old name, but a saved filter that does would have to be changed, so that is worth checking in the build scripts.

No new case is needed, because this change is about how the existing ones are organised, and check_scope itself is untouched. What has to hold is that each row still runs exactly once with the same expectation. I keep the rows in their present order and let each group end where the next comment begins, so a comparison of the rows before and after shows whether any is lost or duplicated. After that, the eight ScopeCheck tests in this file should pass for the same reason that the two tables pass now.

@@ -3,9 +3,9 @@
 // names expressions declare themselves.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "query/parser/query_builder.h"
 #include "query/parser/validation.h"
@@ -23,9 +23,19 @@
   return checked.error().name();
 }
 
-TEST(ScopeCheck, NamesInAndOutOfScope) {
-  const std::pair<std::string_view, std::string_view> cases[] = {
-      // Reading clauses bind what they name.
+// A statement and the name it reads out of scope, "" when it reads none.
+struct ScopeCase {
+  std::string_view text;
+  std::string_view unbound;
+};
+
+void expect_unbound(std::initializer_list<ScopeCase> cases) {
+  for (const auto& [text, unbound] : cases) EXPECT_EQ(unbound_in(text), unbound) << text;
+}
+
+// Reading clauses bind what they name.
+TEST(ScopeCheck, ReadingClauses) {
+  expect_unbound({
       {"MATCH (a)-[r]->(b) WHERE a.k = b.k AND r.w > 0 RETURN a, r, b", ""},
       {"MATCH p = (a)-->(b) RETURN p, length(p)", ""},
       {"MATCH (a) RETURN b", "b"},
@@ -33,7 +43,12 @@
       {"OPTIONAL MATCH (a) RETURN a", ""},
       {"RETURN x", "x"},
       {"RETURN $x AS x", ""},
-      // A WITH passes on what it lists; its WHERE sees only that.
+  });
+}
+
+// A WITH passes on what it lists; its WHERE sees only that.
+TEST(ScopeCheck, WithPassesOnWhatItLists) {
+  expect_unbound({
       {"MATCH (a) WITH a.id AS x WHERE a.name IS NULL RETURN x", "a"},
       {"MATCH (a) WITH a.id AS x WHERE x > 1 RETURN x", ""},
       {"MATCH (a), (c) WITH a RETURN c", "c"},
@@ -44,29 +59,54 @@
       {"MATCH (a), (c) WITH a OPTIONAL MATCH (a)-->(x {k: c.k}) RETURN x", "c"},
       {"MATCH (a) WITH a AS b RETURN b", ""},
       {"MATCH (a) WITH a AS b RETURN a", "a"},
-      // ORDER BY sees the listed names and what reaches the projection.
+  });
+}
+
+// ORDER BY sees the listed names and what reaches the projection.
+TEST(ScopeCheck, OrderBy) {
+  expect_unbound({
       {"MATCH (a), (b), (c) WITH a, b WITH a ORDER BY c RETURN a", "c"},
       {"MATCH (a), (c) WITH a ORDER BY c.k RETURN a", ""},
       {"MATCH (a) WITH a.k AS k ORDER BY k, a.j RETURN k", ""},
       {"MATCH (a) RETURN a.k AS k ORDER BY a.j, k", ""},
       {"MATCH (a) WITH a.k AS k RETURN k ORDER BY a.j", "a"},
-      // UNWIND, and the fixed form's head in the order it was written.
+  });
+}
+
+// UNWIND, and the fixed form's head in the order it was written.
+TEST(ScopeCheck, UnwindAndFixedFormHead) {
+  expect_unbound({
       {"UNWIND [1] AS x MATCH (n {k: x}) RETURN n", ""},
       {"MATCH (a) UNWIND a.l AS x MATCH (n {k: x}) RETURN n", ""},
       {"UNWIND [1] AS x WITH x AS y RETURN x", "x"},
       {"UNWIND [1] AS x WITH x UNWIND [x] AS y WITH y RETURN x", "x"},
       {"MATCH (a) WITH a UNWIND [a] AS y MATCH (b) WHERE b = y RETURN a, b, y", ""},
-      // Procedures bind what they yield; without YIELD nothing is refused.
+  });
+}
+
+// Procedures bind what they yield; without YIELD nothing is refused.
+TEST(ScopeCheck, ProcedureYields) {
+  expect_unbound({
       {"CALL db.labels() YIELD label MATCH (n {name: label}) RETURN n", ""},
       {"CALL db.labels() YIELD label AS l RETURN label", "label"},
       {"CALL db.labels() RETURN whatever", ""},
-      // Subqueries and UNION parts.
+  });
+}
+
+// Subqueries and UNION parts.
+TEST(ScopeCheck, SubqueriesAndUnionParts) {
+  expect_unbound({
       {"CALL { MATCH (a) RETURN a.k AS k } RETURN k", ""},
       {"CALL { MATCH (a) RETURN a.k AS k } RETURN a", "a"},
       {"CALL { MATCH (a) WITH a.k AS k RETURN a } RETURN a", "a"},
       {"MATCH (a) RETURN a.k AS k UNION MATCH (c) RETURN a.k AS k", "a"},
       {"MATCH (a) RETURN a.k AS k UNION ALL MATCH (c) RETURN c.k AS k", ""},
-      // Writes.
+  });
+}
+
+// Writes.
+TEST(ScopeCheck, Writes) {
+  expect_unbound({
       {"MATCH (a), (c) WITH a SET c.k = 1", "c"},
       {"MATCH (a), (c) WITH a SET a.k = c.k", "c"},
       {"MATCH (a) WITH a.k AS k CREATE (:D {k: a.k})", "a"},
@@ -80,12 +120,11 @@
       {"MATCH (a) FOREACH (x IN [1] | CREATE (b {k: x}) SET a.k = x)", ""},
       {"CREATE (b) WITH b SET b.x = 1 RETURN b", ""},
       {"CREATE (d:D {k: 1}) WITH d.k AS k MATCH (e:D) RETURN d.k", "d"},
-  };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(unbound_in(text), expected) << text;
+  });
 }
 
 TEST(ScopeCheck, NamesExpressionsDeclare) {
-  const std::pair<std::string_view, std::string_view> cases[] = {
+  expect_unbound({
       {"MATCH (a) RETURN [x IN a.l WHERE x > a.k | x + 1] AS l", ""},
       {"MATCH (a) RETURN [x IN a.l | y] AS l", "y"},
       {"MATCH (a) RETURN [x IN a.l | x] AS l, x", "x"},
@@ -103,8 +142,7 @@
       {"MATCH (a) RETURN CASE WHEN a.k > 0 THEN a.k ELSE zz END AS v", "zz"},
       {"MATCH (a) RETURN {k: a.k, j: [a.j, zz]} AS m", "zz"},
       {"MATCH (a:A) RETURN a:B AS b", ""},
-  };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(unbound_in(text), expected) << text;
+  });
 }
 
 }  // namespace
